The EEPROM transfer tests check a read that carries on after a missing reply, but not one told to stop at the first. Cover that mode, for a unit silent from the start and one dying part-way, so that needless requests to a dead unit are noticed.

The read checks here expect 128 frames even after the unit has gone quiet, with the comment that the read neither stops early nor asks again. That is the default behaviour of `ReadEeprom`. The function also takes an `OnFailure` argument, and `OnFailure::Stop` promises that addresses after the first one without a clean reply are not asked. The header comment of these tests lists missing replies but no stopping read, so that promise has no stated coverage here. If the argument were ignored, the 128-frame check would still pass.

I add a separate test instead of another column in the existing case table. The table's central expectation is one frame per address, and a stopping read has to contradict it. Mixing both modes would make the expected frame count depend on a flag and blur that comment. The new test can reuse `quietAfter` and `range`, so it needs no new fault on the simulated unit.

Two inputs are enough. With 49 answered reads, the default mode sends 128 frames, whereas `OnFailure::Stop` should send 50: addresses 0 to 48 are answered, and address 49 is asked in vain. With 0 answered reads, exactly one frame should go out. I expect the same counts for the progress calls, because progress is declared to run before each address is transferred, so the failing address is reported but no later one is.

The result needs pinning down as well as the traffic. A `Reply` starts out as `None`, so addresses that were never asked have no clean reply and belong in `failed()`. That gives 49 to 127 in the first case and all 128 addresses in the second. `image()` must be empty in both, otherwise a partial read could pass for a whole table. I label the checks with the number of answered reads so that a failure names its case, and I extend the header comment to mention the stopping read.

@@ -2,7 +2,8 @@
  * Runs the EEPROM read and write routines against a simulated unit on a bench wire and checks both
  * the outcome and the exact port traffic. A bench is initialised first, faults are set on its unit
  * before the transfer, and the recorded trace is then cut into frames of fixed length. The tests
- * cover order and form of the frames, progress calls, mismatches and missing replies.
+ * cover order and form of the frames, progress calls, mismatches, missing replies and a read that
+ * stops at the first of them.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,23 @@
     }
 }
 
+TEST(EepromTransfer, AStoppingReadAsksNothingAfterTheFirstMissingReply) {
+    for (std::size_t answering : {0u, 49u}) {
+        OpenWire bench;
+        bench.initUart();
+        quietAfter(bench, answering);
+        std::vector<int> progress;
+        const auto result = patterns::ReadEeprom(
+            bench.wire, [&](int a) { progress.push_back(a); }, patterns::OnFailure::Stop);
+        // The address that stays unanswered is still asked and reported, but none behind it.
+        EXPECT_EQ(bench.unit.frames.size(), answering + 1) << answering;
+        EXPECT_EQ(progress.size(), answering + 1) << answering;
+        // Addresses that were never asked have no clean reply either.
+        EXPECT_EQ(result.failed(), range(answering, 128)) << answering;
+        EXPECT_FALSE(result.image().has_value()) << answering;
+    }
+}
+
 TEST(EepromTransfer, SilenceNeverVerifiesNotEvenAZeroTable) {
     OpenWire bench;
     bench.initUart();
